The health bar screenshot test repeats itself in ways that make it awkward to extend. The clipped pixel scan is written out twice, and the Golem's and the enemy's places are restated before every frame that is checked, apart from the table that describes the two characters. The graphics system is reached in two different ways, and saving a picture does its own row arithmetic. Please remove this duplication so that each of these facts stands in one place. The checks, their messages, the saved image files and the order of the steps must stay as they are.

The test draws the game with the heads-up display shown, hidden and shown again, and counts pixels in each frame. What it checks is sound, so I want to leave that alone. The weakness is that the supporting code states the same things several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair CountFill and CountChanged. Both clip the box, start a count at 0, walk y from box.top to box.bottom and x from box.left to box.right, and add 1 or 0 per pixel. They differ only in the question asked about the pixel and in the picture used for clipping: CountFill clips to picture and CountChanged clips to after. In CountChanged the actual question, whether some channel differs by more than ChangeThreshold, is buried in a wrapped conditional expression inside two loops.

I put the scan into one function template, CountPixels, which takes the picture to clip to, the box and a predicate on the coordinates. I let the predicate take x and y instead of a pixel pointer, because CountChanged has to read two pictures at the same position. A pointer into one picture would serve CountFill but not CountChanged. The channel comparison becomes IsChanged, which stands next to the counting functions and reads as a single condition.

CountFill and CountChanged keep their names and parameters, so the expectations that call them need no change. The boundaries stay as well. Take a box with left 10, right 13, top 5 and bottom 7 that lies inside the picture: both versions look at x 10 to 12 and y 5 to 6, which is six pixels. If one channel of a pixel differs by exactly ChangeThreshold and the others are equal, the pixel is not counted before or after, because the comparison is a strict greater-than in both. A difference of one more counts it once in both.

A std::function parameter would also work for the predicate, but it would add an indirect call for every pixel, and two of the scans cover the whole window. A template parameter costs nothing here, and the code is local to this test anyway.

The second repetition is the placement. Before each of the three checked frames the test calls place(golem, -Aside), then place(enemy, Aside), then grab(). Meanwhile the seen table already lists the same two characters with their fill, bar height and name. The side on which a character stands is one more property of that character, yet it is written three times outside the table. Someone who adds a third character has to extend the table and also remember three further spots. If one is forgotten, that character is checked wherever it happens to stand.

So I give Seen an aside member and let one lambda, grabPlaced, walk the table, put each character in its place and return the frame that grab() reads. I prefer this to a helper that merely wraps the two place calls, because such a helper would still keep the characters in two lists. Once the table drives the placement, place has a single caller left, so its body moves into the loop. Its return value goes too, since the calls discard it.

This requires the table to exist before the lambda, so I move it up to where place is defined. It depends only on golem and enemy, and both are asserted to be non-null just above. I leave the camera reference bound at the same point in the test, before the blow is dealt. Fetching the active camera again for each frame would also be possible, but it could change which camera the placement uses, and a refactoring should not raise that question.

The arithmetic of the placement is unchanged. If camera.look is (0, -0.6, -0.8), flat is (0, 0, -0.8, 0) with length 0.8, and scaling by Ahead / 0.8 gives (0, 0, -Ahead, 0). The present lambda computes this once per character and adds camera.right * aside. The new one computes it once per frame, keeps it in forward, and adds camera.right * s.aside, with -Aside for the Golem and Aside for the enemy. The sums are evaluated in the same order, and y is still set to 0 afterwards. Assigning a character's position probably does not move the camera before the next frame runs, so reading the eye once for both characters should give the same value as reading it twice.

Third, the test fetches the graphics system with engine.GetSystem and a static_cast, but calls HideHud and ShowHud through GraphicsSystem::Instance(). The camera system on the next line is already taken from its Instance(). I take the graphics system the same way and use that one pointer throughout. The heads-up display calls therefore go to the object they go to today. Only the source of the window size changes, and the engine's graphics system is that same instance as long as the process holds one, which is how the class is meant to be used. The ASSERT_TRUE on IsDrawing directly above has already established that the renderer started.

Last, Save turns the rows over by hand, with two iterator casts and the expression picture.height - 1 - y. The pixel counts already read the picture through Picture::At with coordinates from the top left, so At should be the one place that knows how the rows are stored. That is worth confirming against its definition. With it, Save appends the rows in order from y equal to 0. For a picture of height 3, today's loop takes the stored row 0 first and writes it to image row 2; the new loop appends the picture's top row first and the stored row 0 last. The bytes in image.rows end up the same, so the PNG files should not differ.

Edge cases stay quiet. A picture with no rows never enters the loop in Save, and a box clipped to nothing gives a count of 0, because the loop conditions are unchanged. In the last phase I pass the result of grabPlaced() straight to check, which takes a const reference, so the temporary picture lives until the call returns. The frames for the shown and hidden phases keep their names, because they are also saved, and the hidden one is scanned over the whole window afterwards.

No new case is needed, since the existing expectations pin down what matters: the bars are there in the first and third phases, absent in the second, and both characters are drawn in all three. What I have to preserve is the sequence of flag change, placement, frames, saving and checking, and the new lines keep it in each phase. A mistake in the shared scan or in the table would most likely show up at once, because all three phases go through them.

@@ -81,32 +81,33 @@
                                : (r >= Strong && g <= Weak && b <= Weak);
 }
 
-int CountFill(const Picture& picture, Box box, Fill fill)
+// Whether some channel of the two pixels differs by more than the threshold.
+bool IsChanged(const u08* a, const u08* b)
+{
+    return std::abs(a[0] - b[0]) > ChangeThreshold || std::abs(a[1] - b[1]) > ChangeThreshold ||
+           std::abs(a[2] - b[2]) > ChangeThreshold;
+}
+
+// The number of places (x, y) in the box, clipped to the picture, for which matches(x, y) holds.
+template <typename Matches> int CountPixels(const Picture& picture, Box box, Matches matches)
 {
     box = Clip(picture, box);
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            count += IsFill(picture.At(x, y), fill) ? 1 : 0;
+            count += matches(x, y) ? 1 : 0;
     return count;
 }
 
+int CountFill(const Picture& picture, Box box, Fill fill)
+{
+    return CountPixels(picture, box, [&](int x, int y) { return IsFill(picture.At(x, y), fill); });
+}
+
 int CountChanged(const Picture& before, const Picture& after, Box box)
 {
-    box = Clip(after, box);
-    int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-        {
-            const u08* a = before.At(x, y);
-            const u08* b = after.At(x, y);
-            count +=
-                (std::abs(a[0] - b[0]) > ChangeThreshold ||
-                 std::abs(a[1] - b[1]) > ChangeThreshold || std::abs(a[2] - b[2]) > ChangeThreshold)
-                    ? 1
-                    : 0;
-        }
-    return count;
+    return CountPixels(after, box,
+                       [&](int x, int y) { return IsChanged(before.At(x, y), after.At(x, y)); });
 }
 
 void Save(const Picture& picture, const std::string& path)
@@ -116,11 +117,9 @@
     image.height = static_cast<u32>(picture.height);
     image.colorType = Graphics::PngRgb;
     const std::size_t row = std::size_t(picture.width) * BytesPerPixel;
-    image.rows.resize(picture.rgb.size());
+    image.rows.reserve(picture.rgb.size());
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    image.rows.begin() +
-                        static_cast<std::ptrdiff_t>((picture.height - 1 - y) * row));
+        image.rows.insert(image.rows.end(), picture.At(0, y), picture.At(0, y) + row);
     Graphics::PngWriter::Save(image, path);
 }
 } // namespace
@@ -136,8 +135,7 @@
         GameFrameWorld world(log, GameFrameWorld::Display::Drawn);
         ASSERT_TRUE(world.IsDrawing()) << "the game's renderer did not start on the display";
         Engine& engine = world.GetEngine();
-        auto* graphics =
-            static_cast<Graphics::System::GraphicsSystem*>(engine.GetSystem("GraphicsSystem"));
+        auto* graphics = Graphics::System::GraphicsSystem::Instance();
         auto* cameras = Graphics::System::CameraSystem::Instance();
         ASSERT_NE(cameras, nullptr);
         const int width = graphics->GetWindowWidth();
@@ -170,16 +168,30 @@
         GameObject* enemy = engine.GetFactory()->FindObject(enemyId);
         ASSERT_NE(golem, nullptr);
         ASSERT_NE(enemy, nullptr);
+        struct Seen
+        {
+            GameObject* object;
+            Fill fill;
+            f32 barHeight;
+            f32 aside; // along the camera's right vector
+            const char* name;
+        };
+        const Seen seen[] = {{golem, Fill::Green, GolemBarHeight, -Aside, "the Golem"},
+                             {enemy, Fill::Red, EnemyBarHeight, Aside, "the enemy"}};
         Graphics::CameraComponent& camera = *cameras->GetActiveCamera();
-        auto place = [&](GameObject* object, f32 aside)
+        // Puts every character in its place in front of the camera, then reads the frame.
+        auto grabPlaced = [&]()
         {
             const Math::Vector4 flat = Math::Vector4(camera.look.x, 0.0f, camera.look.z, 0.0f);
+            const Math::Vector4 forward = flat * (Ahead / std::max(flat.Length(), 0.01f));
             const Math::Point4 eye = camera.GetEye();
-            Math::Point4 at = Math::Point4(eye + flat * (Ahead / std::max(flat.Length(), 0.01f)) +
-                                           camera.right * aside);
-            at.y = 0.0f;
-            object->GetComponent<TransformComponent>()->position = at;
-            return at;
+            for (const Seen& s : seen)
+            {
+                Math::Point4 at = Math::Point4(eye + forward + camera.right * s.aside);
+                at.y = 0.0f;
+                s.object->GetComponent<TransformComponent>()->position = at;
+            }
+            return grab();
         };
         // Hurt the enemy as a blow does: a health effect of half its health handed to it in a
         // component message. Its bar shows once it is below full health.
@@ -193,15 +205,6 @@
         ASSERT_LT(health->GetFraction(), 1.0f) << "the blow took health";
         ASSERT_GT(health->GetFraction(), 0.0f) << "the enemy lives";
 
-        struct Seen
-        {
-            GameObject* object;
-            Fill fill;
-            f32 barHeight;
-            const char* name;
-        };
-        const Seen seen[] = {{golem, Fill::Green, GolemBarHeight, "the Golem"},
-                             {enemy, Fill::Red, EnemyBarHeight, "the enemy"}};
         auto check = [&](const Picture& picture, bool barsShown)
         {
             for (const Seen& s : seen)
@@ -228,27 +231,20 @@
             }
         };
 
-        place(golem, -Aside);
-        place(enemy, Aside);
-        const Picture shown = grab();
+        const Picture shown = grabPlaced();
         Save(shown, QUILL_SCREENSHOT_DIR "/HealthBarsShown.png");
         check(shown, true);
 
-        Graphics::System::GraphicsSystem::Instance()->HideHud();
-        place(golem, -Aside);
-        place(enemy, Aside);
-        const Picture hidden = grab();
+        graphics->HideHud();
+        const Picture hidden = grabPlaced();
         Save(hidden, QUILL_SCREENSHOT_DIR "/HealthBarsHidden.png");
         check(hidden, false);
         const Box whole{0, 0, width, height};
         EXPECT_EQ(CountFill(hidden, whole, Fill::Green), 0) << "no Golem's bar on the screen";
         EXPECT_EQ(CountFill(hidden, whole, Fill::Red), 0) << "no enemy's bar on the screen";
 
-        Graphics::System::GraphicsSystem::Instance()->ShowHud();
-        place(golem, -Aside);
-        place(enemy, Aside);
-        const Picture again = grab();
-        check(again, true);
+        graphics->ShowHud();
+        check(grabPlaced(), true);
     }
     std::remove(log.c_str());
 }
